When a sign-on takes seconds, the host's log does not show it: the request path writes the request's own message, if there is one, and says nothing about how long the request took. An operator cannot tell a stalled password check from a slow passtoken request. Let a build set a limit in milliseconds, QVESM_SLOW_REQUEST_MS. A non-null request whose serving takes at least that long should get one extra warning line in the host's log, giving the kind of work and the time taken. The limit defaults to 0, which must leave the log as it is today.

At present req_serve builds the RequestLocal, calls serve, hands the result to log_message, wipes the two password buffers, closes the account session and calls the exit hook if one is set. It does not read a clock anywhere in that sequence. The line that log_message writes carries local.message with an error or info severity, so it describes the outcome and not the duration. A sign-on that succeeds after a long wait therefore gives the operator nothing to go on.

The waits are real possibilities, because serving a request can go through the account services of the operating system, the host's named lock or a shared used-token store. Since req_serve is the one function that surrounds all of that work, it is the natural place to measure. Timing the steps one by one would mean passing a clock through the step functions for a small gain. The total, together with the kind of work, already tells a password sign-on from a passtoken sign-on, a generation or a release.

I make the limit a build option. RequestSettings is declared in a header that other code shares, and a new configuration key would need reading and checking elsewhere, so a runtime setting is a larger job than this one. QVESM_SLOW_REQUEST_MS defaults to 0, which means off, and a static_assert rejects a negative value, because a negative limit has no sensible meaning. With 0, read_clock returns an empty time point without calling Clock::now, and log_if_slow returns on its first line, so an ordinary build pays practically nothing and logs exactly what it logs now.

The clock is steady_clock, because a correction of the system time during a request must not produce a false report or hide a slow request. The measured span is the call to serve alone. The time spent writing the request's own message and closing the account session is outside it, so a slow log service is not blamed on the sign-on. If closing the session ever proves slow, this report does not show it, and I accept that limit.

The description of the work comes from request_work, which tests REQF_NOCHECK first, then the generate and release kinds, and finally the two passtoken flags. That order should match the one in which serve decides, and it matters because a request with REQF_NOCHECK set is completed without looking at its kind. The function reads the kind and flags after serving. They are the host's inputs, and the steps probably leave them alone, but that is worth a check. A null request has no kind to read, so log_if_slow returns before it reaches request_work.

Take a limit of 2000 and a password sign-on that succeeds after 2150 ms with an empty message. Under the present code the log gets no line that mentions the delay. Under the new code it gets "Slow request: sign-on by password took 2150 ms", with number QV_MSG_REQUEST_INFO and severity QV_SEV_WARNING. The same sign-on served in 1999 ms gets no extra line, while one at exactly 2000 ms does, because the comparison only returns early when ms is below the limit. In a build with the default of 0, neither case adds anything.

The report goes out after the password buffers are wiped and the session is closed, so the extra call to the host's log does not keep the passwords in memory any longer. It still precedes the exit hook, which is meant to run at the very end of the call. The request's own line keeps its text and severity and comes first. The result codes and local.status are untouched, since slowness is not a failure of the request.

The comment at the top of the file describes the closing log line as the end of the path, so it has to mention the optional report. A test should pin down that the default build logs no extra line. A second build with a small limit, and a fake fetch service that sleeps past it, should pin down one warning line with the right description for each kind of work that reaches the fetch, and none for a request with REQF_NOCHECK set, which completes before it, or for a null request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request path in one place: guards, the request's texts, dispatch on
 // kind and flags, then verify -> change -> ACEE -> ticket, and the closing
-// log line. Each step returns what it came to; none calls on to the next.
+// log line and, in a build that asks for it, the report of a slow request.
+// Each step returns what it came to; none calls on to the next.
 #include "request/request.h"
 
 #include "platform/memory.h"
@@ -11,9 +12,22 @@
 #include "request/verify.h"
 #include <qvesm/records.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
+// Build option: a request served in this many milliseconds or more is reported
+// to the host's log as slow. 0 reports none, and no clock is read.
+#ifndef QVESM_SLOW_REQUEST_MS
+#define QVESM_SLOW_REQUEST_MS 0
+#endif
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long SLOW_REQUEST_MS = QVESM_SLOW_REQUEST_MS;
+static_assert(SLOW_REQUEST_MS >= 0, "QVESM_SLOW_REQUEST_MS must not be negative");
 
 void (*exit_hook)(const RequestLocal&) = nullptr;
 
@@ -102,16 +116,48 @@
           failed ? QV_SEV_ERROR : QV_SEV_INFO, local.message);
 }
 
+Clock::time_point read_clock() {
+  return SLOW_REQUEST_MS > 0 ? Clock::now() : Clock::time_point{};
+}
+
+// What a request asked for, decided in the order serve() decides it.
+const char* request_work(const void* request) {
+  const unsigned flags = qv_req_flags(request);
+  if ((flags & REQF_NOCHECK) != 0) return "request without a check";
+  switch (qv_req_kind(request)) {
+    case REQ_KIND_GENERATE:
+      return "passtoken generation";
+    case REQ_KIND_RELEASE:
+      return "passtoken release";
+    default:
+      break;
+  }
+  return (flags & (REQF_PASSTOKEN | REQF_PASSTOKEN_ANY)) != 0 ? "sign-on by passtoken"
+                                                              : "sign-on by password";
+}
+
+void log_if_slow(const void* request, Clock::duration took, const PtFacility& f) {
+  if (SLOW_REQUEST_MS == 0 || request == nullptr) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (ms < SLOW_REQUEST_MS) return;
+  char text[REQ_MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "Slow request: %s took %lld ms", request_work(request), ms);
+  req_log(f.services, QV_MSG_REQUEST_INFO, QV_SEV_WARNING, text);
+}
+
 }  // namespace
 
 void req_test_set_exit_hook(void (*hook)(const RequestLocal& local)) { exit_hook = hook; }
 
 void req_serve(void* request, const RequestSettings& settings, PtFacility& f) {
   RequestLocal local(settings.pam_service);
+  const Clock::time_point started = read_clock();
   serve(request, local, settings, f);
+  const Clock::duration took = read_clock() - started;
   log_message(local, f);
   plat_secure_zero(local.password, sizeof local.password);
   plat_secure_zero(local.new_password, sizeof local.new_password);
   acct_session_close(&local.session);
+  log_if_slow(request, took, f);
   if (exit_hook != nullptr) exit_hook(local);
 }
